Text settings offer two ways of trimming, by character and by word, but the Cairo text engine treats them alike. A label set to word trimming can end in the middle of a word, for example "Hello wond…", just as character trimming would. With word trimming, a line that does not fit should end after a whole word followed by the ellipsis, so "Hello…" here. A line with no room for even its first word should still show the part that fits. A trimmed paragraph must keep its reading direction, and character trimming must look as it does today.

The settings distinguish `TTextTrimming::Character` from `TTextTrimming::Word`, but the layout code does not. `NewLayout` checks that `s.Trimming` is not `None` and that there is a width, and then sets `PANGO_ELLIPSIZE_END`. Pango's end ellipsis stops at whatever character still fits, so both values give the same picture, and a caller who asks for word trimming gets a word cut in two.

Pango has no ellipsize mode that respects words, so switching to another enum value is not possible. The engine has to take Pango's result and move the cut back itself. Pango exposes what this needs. The run that draws the ellipsis carries `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, its item's offset and length cover the elided text, and the layout's log attributes describe blanks, word ends and possible line breaks for each character.

One way would be to blank the unwanted glyphs in the finished layout. I reject that because the line's width would still include them, so centred or trailing text would sit in the wrong place, and the extents read in `MakeLayout` would be wrong too. Setting a shorter text on the same layout is simpler: it keeps the font, attributes, alignment, width and height, and Pango computes everything again consistently.

So `TrimToWords` visits the lines, finds the elided bytes, and rebuilds the text with an ellipsis of our own after the last whole word. Take "Hello wonderful world" in a width where Pango shows "Hello wond…". The elided part starts at byte 10. Today that is what gets drawn. With the change, the search goes back from byte 10 to byte 6, where a line may break before the "w", and then drops the blank at byte 5. The layout receives "Hello…", which shows without Pango having to elide anything.

The definition of a word's end needs care. Line-break positions alone would be wrong for "Hello, world" when the elided part starts at the comma: no line may break there, and the search would throw away a "Hello" that is fully shown. I therefore also accept a word end that is a word boundary, which leaves that line exactly as Pango trimmed it. Word ends alone would be poor for scripts written without spaces, where a long run can count as one word; there the line-break positions give sensible cuts.

A soft hyphen is the exception among line-break positions. A line may break after one, but that place is inside a word, so stopping there would bring back the fault being fixed. `EndsWord` refuses a break whose preceding character is U+00AD, and the search goes on to the start of the word.

If the search reaches the start of the line, not even one whole word fits. Replacing the whole line by a bare ellipsis would tell the user less than "Wonderf…" does, so that line stays as Pango cut it. The same rule covers a line of leading blanks followed by one long word, because dropping the blanks also leads back to the line start.

Reading direction is the less obvious risk. Pango takes a paragraph's direction from its first strongly directed character. If a paragraph starts with "123" followed by Hebrew words, and only "123" survives, the shortened paragraph has no strong character left and could change sides. The code already solves this for cuts of long texts in `AssembleCut`, by adding a direction mark. I separate that logic as `AppendDirection`, so that trimming uses the same rule, and the example becomes "123", U+200F and the ellipsis. `AssembleCut` still assigns the prefix and then adds the mark under the same conditions.

Positions from Pango are UTF-8 bytes, while the engine's text is UTF-16. `Utf16Index` already does this conversion by the rules of `PangoUtf8`, including "\r\n" counting as one break. Unwrapped text can have one trimmed line per paragraph, so starting from the beginning of the text for every line would make the work grow with the square of the length. `TrimToWords` therefore converts from the last position it reached, and advances the log attributes the same way.

The replacement ellipsis may come from a different font than Pango's, for example when the elided part was in another script, and it may be wider. Ellipsizing stays switched on, so the line cannot run past its width, but Pango might then cut into the last word again. For that reason `MakeLayout` repeats the step until it changes nothing. Each repetition keeps no more of any line than the one before, and a rebuilt text equal to the current one ends the loop, so it terminates.

`ABlock.Text` has to stay as the caller gave it, because the layout cache compares it with the requested text when it looks up a block. If the shortened text were stored there, the same label would miss the cache on every repaint. The loop works on a local copy, and only the Pango layout sees the shortened text. The extents and line data are read afterwards, so they describe what is actually drawn.

Two neighbouring matters follow. `FLaidOut` counts the UTF-16 units handed to Pango, and tests use it to check that work stays bounded, so each shortened text is added to it. Measuring and `Lines` set trimming to `None` before they ask for a block, so their results do not change. `UsedFamily` lays text out without a width, where nothing is ellipsized, so `TrimToWords` returns at once.

Character trimming does not enter the new branch in `MakeLayout`, and its layouts are built from the same text and settings as before. Moving the two text lines of `NewLayout` into `SetText` changes nothing there; it only lets the first and the shortened text go through the same conversion.

A test should draw "Hello wonderful world" with word trimming in a width that holds "Hello wond…" and compare it with "Hello…" drawn in the same rectangle. It should also draw a single overlong word with both trimming modes and expect equal pixels. Further cases worth pinning down are several paragraphs separated by "\r\n", a wrapped text limited by its height, a soft hyphen inside the cut word, and a paragraph that starts with digits and continues in Hebrew. The font matters for the exact widths, so the test should probably derive them from `Measure` instead of fixing numbers.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <fribidi.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
@@ -34,6 +35,10 @@
 // Areas taller than this show only what the clip leaves (rounded up to a
 // multiple of it): an auto-sized label may be far taller than its window.
 constexpr float kTallArea = 2048;
+// What stands for the rest of a line trimmed after a whole word.
+constexpr char16_t kEllipsis = u'\u2026';
+// A line may break after it, yet it lies inside a word.
+constexpr gunichar kSoftHyphen = 0x00AD;
 
 int ToPango(float AUnits) { return static_cast<int>(std::lround(AUnits * PANGO_SCALE)); }
 float FromPango(int AValue) { return static_cast<float>(AValue) / PANGO_SCALE; }
@@ -121,11 +126,11 @@
   return PANGO_DIRECTION_NEUTRAL;
 }
 
-// AText up to AEnd. Pango gives each paragraph the direction of its first
+// Completes AOut, which ends with what AText holds before AEnd, where the
+// paragraph is cut. Pango gives each paragraph the direction of its first
 // strong character; when that lies beyond the cut, a direction mark at
-// the cut stands in for it, so the paragraph's lines stay the same.
-void AssembleCut(std::u16string_view AText, std::size_t AEnd, std::u16string& AOut) {
-  AOut.assign(AText.substr(0, AEnd));
+// the cut stands in for it, so the paragraph reads as it did.
+void AppendDirection(std::u16string_view AText, std::size_t AEnd, std::u16string& AOut) {
   std::size_t start = AEnd;
   while (start > 0 && !IsParagraphSeparator(AText[start - 1])) --start;
   if (BaseDirection(AText.substr(start, AEnd - start)) != PANGO_DIRECTION_NEUTRAL) return;
@@ -136,13 +141,24 @@
   else if (direction == PANGO_DIRECTION_LTR) AOut += u'\u200E';
 }
 
+// AText up to AEnd, its last paragraph in the direction it has in the
+// whole text, so that the paragraph's lines stay the same.
+void AssembleCut(std::u16string_view AText, std::size_t AEnd, std::u16string& AOut) {
+  AOut.assign(AText.substr(0, AEnd));
+  AppendDirection(AText, AEnd, AOut);
+}
+
+void SetText(PangoLayout* ALayout, std::u16string_view AText) {
+  const std::string utf8 = PangoUtf8(AText);
+  pango_layout_set_text(ALayout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
 // A new layout of the text by the layout-relevant settings.
 PangoLayout* NewLayout(PangoContext* AContext, std::u16string_view AText,
                        const TTextSettings& ASettings, int AWidth, int AHeight) {
   const TTextSettings& s = ASettings;
   PangoLayout* layout = pango_layout_new(AContext);
-  const std::string utf8 = PangoUtf8(AText);
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  SetText(layout, AText);
 
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, s.Font.Family.c_str());
@@ -180,6 +196,8 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   if (s.Trimming != TTextTrimming::None && AWidth >= 0) {
+    // Pango trims at a character, whichever trimming is asked for;
+    // TrimToWords takes its cut back to the end of a word.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     // Without wrapping each paragraph keeps one line (Pango's -1).
     pango_layout_set_height(layout, AHeight >= 0 ? AHeight : -1);
@@ -197,6 +215,88 @@
     AVisit(pango_layout_iter_get_line_readonly(it), ink, logical);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
+}
+
+// The bytes of a layout's text that the ellipsis of a line stands for;
+// none (Start == End) in a line shown whole.
+struct TElided {
+  int Start = 0;
+  int End = 0;
+};
+TElided ElidedBytes(const PangoLayoutLine* ALine) {
+  for (GSList* run = ALine->runs; run; run = run->next) {
+    const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+    if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+      return {item->offset, item->offset + item->length};
+  }
+  return {};
+}
+
+// Whether a line may be trimmed right before the character at AAt (not
+// the text's first) without cutting a word: at a blank, at the end of a
+// word, or where a line may break other than at a soft hyphen. The last
+// serves the scripts that put no blanks between words.
+bool EndsWord(const char* AAt, const PangoLogAttr& AAttr) {
+  if (AAttr.is_white || (AAttr.is_word_end && AAttr.is_word_boundary)) return true;
+  return AAttr.is_line_break && g_utf8_get_char(g_utf8_prev_char(AAt)) != kSoftHyphen;
+}
+
+// Where the whole words end in a line that starts at byte AStart of AText
+// and is shown up to byte AEnd, the blanks after them left out; AStart
+// when not even the first word is shown whole. AAttr is the attribute of
+// the character at AEnd.
+int WordsEnd(const char* AText, const PangoLogAttr* AAttr, int AStart, int AEnd) {
+  const char* const start = AText + AStart;
+  const char* at = AText + AEnd;
+  while (at > start && !EndsWord(at, *AAttr)) {
+    at = g_utf8_prev_char(at);
+    --AAttr;
+  }
+  while (at > start && AAttr[-1].is_white) {
+    at = g_utf8_prev_char(at);
+    --AAttr;
+  }
+  return static_cast<int>(at - AText);
+}
+
+// Takes each line of ALayout that Pango ellipsized inside a word back to
+// its last whole word: AText, the layout's text, gets an ellipsis of its
+// own there in place of the rest of the line, and is set again. A line
+// that shows no whole word stays as Pango cut it. False when nothing
+// changed.
+bool TrimToWords(PangoLayout* ALayout, std::u16string& AText) {
+  if (!pango_layout_is_ellipsized(ALayout)) return false;
+  const std::u16string_view text = AText;
+  const char* const utf8 = pango_layout_get_text(ALayout);
+  int count = 0;
+  const PangoLogAttr* attr = pango_layout_get_log_attrs_readonly(ALayout, &count);
+  int attrByte = 0;  // where in utf8 the character of attr starts
+  // Both positions only move on, so that the work stays linear in the
+  // text however many lines are trimmed.
+  std::u16string out;
+  std::size_t taken = 0;  // UTF-16 units of text that out stands for
+  int takenBytes = 0;     // the same in utf8
+  ForEachLine(ALayout, [&](PangoLayoutLine* ALine, const PangoRectangle&, const PangoRectangle&) {
+    const TElided elided = ElidedBytes(ALine);
+    if (elided.Start == elided.End) return;
+    attr += g_utf8_pointer_to_offset(utf8 + attrByte, utf8 + elided.Start);
+    attrByte = elided.Start;
+    const int end = WordsEnd(utf8, attr, ALine->start_index, elided.Start);
+    if (end == ALine->start_index || end == elided.Start) return;
+    const std::size_t cut =
+        taken + Utf16Index(text.substr(taken), static_cast<std::size_t>(end - takenBytes));
+    out.append(text.substr(taken, cut - taken));
+    AppendDirection(text, cut, out);
+    out += kEllipsis;
+    taken = cut + Utf16Index(text.substr(cut), static_cast<std::size_t>(elided.End - end));
+    takenBytes = elided.End;
+  });
+  if (out.empty()) return false;
+  out.append(text.substr(taken));
+  if (out == text) return false;
+  AText = std::move(out);
+  SetText(ALayout, AText);
+  return true;
 }
 
 }  // namespace
@@ -400,6 +500,13 @@
   PangoLayout* layout =
       NewLayout(AContext, ABlock.Text, ABlock.Settings, ABlock.Box.Width, ABlock.Box.Height);
   FLaidOut += ABlock.Text.size();
+  if (ABlock.Settings.Trimming == TTextTrimming::Word) {
+    // On a copy: the block is found again by the text it was asked for.
+    // Once is enough unless our ellipsis comes out wider than Pango's and
+    // the line is cut again; each time a line keeps less.
+    std::u16string text = ABlock.Text;
+    while (TrimToWords(layout, text)) FLaidOut += text.size();
+  }
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_extents(layout, &ink, &logical);
